Evaluating a compiled formula costs more per instruction than it should. In `CFormula<T>::Run`, even a plain addition or comparison goes through the general `Apply` function, and each value makes a round trip through the stack array. These formulas may be evaluated very often, so this overhead matters more than the arithmetic itself.

Make evaluation cheaper for common programs built from addition, subtraction, multiplication and comparisons, on both the integer and the double machine. Results, wrap-around on integer overflow, exceptions and the supported stack depth must stay as they are.

`Run` is the interpreter loop behind every evaluation, so whatever it spends per instruction is multiplied by the length of the program and by the number of evaluations. The compile step happens once per formula and is not the place to save time. What matters is how much work surrounds each arithmetic operation inside the `switch`.

The first cost is in the `default` branch. Every operator that is not a push or a jump ends there, is tested with `IsBinary`, and is then handed to `Apply` together with its opcode. `FormulaOps.h` only declares `Apply`, so in an ordinary build without link-time optimisation this is a real call, and the callee probably has to dispatch on the same opcode again. For a sine or a power that is negligible, but for an integer addition the call and the second dispatch cost far more than the addition.

The second cost is memory traffic. The upper value always lives in `top[-1]`, so a binary operator loads both operands from the array and stores its result back, and the next instruction usually loads that result again. `m_constants[step.Operand]` adds to this: since `Apply` is opaque to the compiler, the data pointer of the vector has to be fetched again after each call, although it cannot change during an evaluation.

I address both by keeping the upper value in a local, `upper`, and by giving the cheapest operators their own cases. A push stores the old `upper` into the array and loads the new value into the local. A binary operator takes its left operand with `*--top`, uses `upper` as the right one, and leaves the result in `upper`. The constants are reached through a pointer that is read once, before the loop.

The operators that get their own cases are the six comparisons and `Add`, `Sub` and `Mul`. They take one or two machine instructions, need no check for zero and behave the same way for any operands. Everything else stays with `Apply`. `Div` and `Mod` have to detect a zero divisor, and the bit operators on the double machine have to convert their operands to 64-bit integers and may fail in doing so. Copying those rules into `Run` would create a second place to maintain for little gain.

Integer overflow needs care. The header promises that the `int64_t` machine wraps around in two's complement, while a plain signed addition would be undefined behaviour. The helper `Arithmetic` therefore computes in `std::uint64_t` for integers and converts back, and applies the operation directly for `double`. With `INT64_MAX` and 1, `Add` gives `INT64_MIN`, which is what the documented wrap-around requires of `Apply` today. One helper with `std::plus`, `std::minus` and `std::multiplies` covers all three operators, at the price of including `<functional>`.

As an example, take an integer program that pushes a variable with the value 5, pushes the constant 2, multiplies, pushes the constant 1 and adds. Under the present lines the array receives 5, 2, 10, 1 and 11, `Apply` is called twice, and the result 11 is read from `top[-1]`. Under the new lines the array receives only 0, 5 and 10. The product and the sum are formed in `upper` without any call, and the result is again 11.

The 0 in that example is the initial content of `upper`, which the first push stores at the bottom of the array. It means that with n values on the logical stack the array also has n elements in use, so the bound from the compiler's depth still holds and neither array size has to grow. It also makes the pop in `JumpIfZero` safe. When the condition is the only value, popping it reloads that 0 from the bottom, not an uninitialised element, and the next push stores it there again.

The jumps keep their meaning. `JumpIfZero` uses `std::exchange` to take the condition out of `upper` and to bring up the value below it, whether or not the jump is taken. `AndJump` and `OrJump` test `upper`: the deciding case replaces it with 1 or 0 and jumps, and the other case pops it. For a left operand of 0 at an `AndJump`, the present lines write 0 to `top[-1]` and jump; the new ones write 0 to `upper` and jump to the same target.

I considered moving the bodies of `Apply` into a header so that the compiler could inline them, but that reaches beyond this file and would pull every rare function into the loop. I also considered fused instructions such as "add a constant". They would need new opcodes and work in the compiler, and they would still benefit from a cached upper value, so they are no substitute for this step.

The double machine needs one check before I rely on it. The header says that it follows IEEE 754, and the direct operators do exactly that, including false for an ordered comparison with a NaN. `Apply` should probably give the same for these nine operators, but I want to confirm it, because constants are folded with `Apply` and a folded subexpression must agree with an evaluated one.

Tests should pin down that agreement, not speed. For each of the nine operators, a formula over variables should give the same as the one written with constants, on both machines. The integer cases should include `INT64_MAX` plus 1 and a product that overflows. Beyond that, a conditional whose condition is the only value on the stack, `&&` and `||` with both a deciding and a non-deciding left operand, and a program deeper than 32 values exercise the new stack handling.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <type_traits>
 #include <utility>
 
@@ -18,6 +19,18 @@
 // A program whose compiled depth fits in 32 values runs on a 32-value array; any deeper one runs
 // on a kFormulaMaxDepth array.
 constexpr std::uint32_t kUsualDepth = 32; // a larger stack is set up only for the rare formula that needs it
+
+// Computes a sum, difference or product as Apply does, but where the compiler can inline it. The
+// integer machine computes in uint64_t, so that an overflow wraps around instead of being undefined:
+// the sum of INT64_MAX and 1 is INT64_MIN.
+template <typename T, typename Operation>
+T Arithmetic(Operation operation, T left, T right) {
+    if constexpr (std::is_same_v<T, double>) {
+        return operation(left, right);
+    } else {
+        return static_cast<T>(operation(static_cast<std::uint64_t>(left), static_cast<std::uint64_t>(right)));
+    }
+}
 
 // Gathers the operands of Variable instructions, sorted and without duplicates: code reading slots
 // 3, 1 and 3 gives {1, 3}. Evaluate relies on the last element being the largest.
@@ -107,19 +120,25 @@
 template <typename T>
 template <std::size_t StackSize>
 T CFormula<T>::Run(const T* variables) const {
-    // The array is left uninitialised: every value is pushed before it is read.
+    // The upper value is kept in a local, the array holds those below it. The first push stores the
+    // initial 0 at the bottom, so n values take n elements, and popping the last one reads that 0.
+    // The array is left uninitialised: every element is stored before it is read.
     T stack[StackSize];
-    T* top = stack; // one past the upper value
+    T* top = stack; // one past the value below the upper one
+    T upper = 0;
+    const T* const constants = m_constants.data();
     const CFormulaInstruction* const code = m_code.data();
     const std::size_t size = m_code.size();
     for (std::size_t at = 0; at < size; ++at) {
         const CFormulaInstruction step = code[at];
         switch (step.Op) {
         case EFormulaOp::Constant:
-            *top++ = m_constants[step.Operand];
+            *top++ = upper;
+            upper = constants[step.Operand];
             break;
         case EFormulaOp::Variable:
-            *top++ = variables[step.Operand];
+            *top++ = upper;
+            upper = variables[step.Operand];
             break;
         case EFormulaOp::Jump:
             // The loop's ++at follows, so setting at to one before the target lands exactly on it:
@@ -128,7 +147,7 @@
             break;
         case EFormulaOp::JumpIfZero:
             // The condition is popped whether or not the jump is taken.
-            if (*--top == 0) {
+            if (std::exchange(upper, *--top) == 0) {
                 at = step.Operand - 1;
             }
             break;
@@ -138,26 +157,55 @@
             // overwrites the left operand with 1 or 0, keeps it as the result and jumps; otherwise
             // the left operand is popped and the right one, which follows, becomes the result.
             // Example "0 && X": 0 decides, 0 stays, X is skipped.
-            if ((top[-1] != 0) == (step.Op == EFormulaOp::OrJump)) {
-                top[-1] = step.Op == EFormulaOp::OrJump;
+            if ((upper != 0) == (step.Op == EFormulaOp::OrJump)) {
+                upper = step.Op == EFormulaOp::OrJump;
                 at = step.Operand - 1;
             } else {
-                --top;
+                upper = *--top;
             }
             break;
+        // The cheapest operators are computed right here: a call of Apply would cost more than they
+        // do. None of them can fail, and their results must be those of Apply, which folds constants.
+        case EFormulaOp::Equal:
+            upper = *--top == upper;
+            break;
+        case EFormulaOp::NotEqual:
+            upper = *--top != upper;
+            break;
+        case EFormulaOp::Less:
+            upper = *--top < upper;
+            break;
+        case EFormulaOp::Greater:
+            upper = *--top > upper;
+            break;
+        case EFormulaOp::LessEqual:
+            upper = *--top <= upper;
+            break;
+        case EFormulaOp::GreaterEqual:
+            upper = *--top >= upper;
+            break;
+        case EFormulaOp::Add:
+            upper = Arithmetic(std::plus<>(), *--top, upper);
+            break;
+        case EFormulaOp::Sub:
+            upper = Arithmetic(std::minus<>(), *--top, upper);
+            break;
+        case EFormulaOp::Mul:
+            upper = Arithmetic(std::multiplies<>(), *--top, upper);
+            break;
         default:
-            // A binary operator pops its right operand into top[0] and writes the result over its
-            // left operand; a unary one replaces the upper value in place.
+            // A binary operator has its right operand in upper and pops its left one from the
+            // array; a unary one replaces the upper value in place.
             if (IsBinary(step.Op)) {
                 --top;
-                top[-1] = Apply(step.Op, top[-1], top[0]);
+                upper = Apply(step.Op, *top, upper);
             } else {
-                top[-1] = Apply(step.Op, top[-1]);
+                upper = Apply(step.Op, upper);
             }
         }
     }
     // The program leaves exactly one value: the result.
-    return top[-1];
+    return upper;
 }
 
 // Only these two machines exist; the header declares them extern so other files do not instantiate
